When the turn-off countdown appears while somebody is still at the computer, that person can only cancel it or shut down at once. Cancelling to finish a small job means the computer stays on afterwards, which defeats the end-of-batch shutdown.

The window should also let the user hold the countdown and let it run on later, and put five more minutes on it, repeatedly if needed, up to one day. From sixty seconds upwards, the time left should also read in minutes and seconds. Left alone, the countdown must shut down exactly when it does today.

The window offers two answers today, `cmdTurnOffNow` and `cmdCancel`. Both stop `Timer1`; one goes on to `ShutDown` and the other closes the window. Nothing lets the user say "yes, but not yet". Somebody who is still saving a document when the countdown appears has to cancel, and then has to remember to turn the computer off by hand. The feature exists so that nobody has to remember that.

Two controls cover the need. A Pause button suits a user who does not know how long the job will take, and an Add 5 Minutes button suits one who wants to walk away and still have the shutdown happen. Pause alone would leave the computer on if the user forgot to resume. More time alone would mean clicking again and again during a longer job.

The class declaration lives in a header that I want to leave alone, so there are no new members for the widgets. `Timer1`, `lblStatus`, `lblSecToShutDown` and `lNumOfSecToShutDown` are public, so free functions in an unnamed namespace can do the work with a reference to the window. They reach the new buttons and the new label through `findChild` and their object names. The constructor always creates these widgets, so the lookups find them.

I need no separate paused flag. While the window counts, `Timer1` is active, and while it is held, `Timer1` is stopped. The Pause button therefore passes `Timer1->isActive()` to `SetPaused`: an active timer means the click pauses, and a stopped one means it resumes. This only works if the button cannot be clicked once the countdown is over, because a stopped timer would then look like a pause and a click would start it again.

For that reason I want one function, `EndCountdown`, that stops `Timer1` and disables both delay buttons. Cancel, Shutdown Now, `ShutDown` and `closeEvent` each call it where they now call `Timer1->stop()`. The buttons also start out disabled in the constructor, and `StartShutDown` enables them, so a window that has not been started cannot be resumed into a countdown either.

Adding time needs care, because the label and the field differ by one between ticks. `Timer1_Timer` sets the label first and decrements afterwards. After `StartShutDown(30)` the label reads 30 while `lNumOfSecToShutDown` is already 29. If the button added 300 and then displayed the field, the label would read 329 and one second would seem to vanish. `AddDelay` therefore works from the shown value, which is the field plus one.

With that start value, the present code shows 30 and then 29 on the next tick, and the user cannot change that course except by ending it. Under the new code, one click on Add 5 Minutes right after the start puts 329 in the field and 330 on the label. The next tick shows 329 and leaves 328 in the field. The user gains exactly 300 seconds, and the sequence on the label stays unbroken.

The last second works the same way. When the label reads 1, the field is 0, and the next tick would show 0 and shut down. A click at that moment sets the field to 300 and the label to 301, so the next tick shows 300 and counting goes on. If the user pauses at 1 instead, no tick arrives, and the shutdown waits until Resume has been clicked and a full interval has passed.

Resuming calls `Timer1->start()`, which begins a fresh 1000 ms interval. A pause in the middle of a second therefore lengthens that second slightly. I accept this, because storing the remaining milliseconds would need more state, and the only effect is that the shutdown comes a fraction later, after a deliberate pause. Adding time while the countdown is held changes the number but does not resume it, since `AddDelay` does not touch the timer.

The extra time needs an upper limit, if only because the field is a `qint32` and the button can be clicked without end. One day is a sensible limit. A click is ignored when the result would pass 86400 seconds: a label of 86100 can still go to 86400, while 86101 stays as it is. The comparison is made before the addition, so nothing overflows. A caller that starts with more than a day still gets the count it asked for. I do not disable the button at the limit, because Qt would then move the keyboard focus onwards, probably to Shutdown Now, and a user pressing Space repeatedly could turn the computer off by accident.

Once time can be added, counts such as 930 become ordinary, and few people read that as a quarter of an hour. A small label beside "Seconds" gives the same time in minutes and seconds from 60 upwards, for example "(15 min 30 s)", and is empty below that. `lblSecToShutDown` keeps its plain number, so whatever reads its text gets what it gets now. The extra label also appears for long start values without any click, which is a visible difference but a helpful one.

Keyboard behaviour has to stay safe. The new buttons are not auto-default, just as `cmdTurnOffNow` is not, so Enter does not trigger them when they have the focus. The Pause button reserves the width of "Resume" before it takes its first caption, so changing the caption should not shift Add 5 Minutes under the pointer. While the countdown is held, the status text reads "Shutdown is paused at", because "Computer will shutdown in" would be untrue. Shutdown Now puts the usual text back before it shows 0.

The existing path must not move for anyone who leaves the window alone. `StartShutDown` still starts the timer, now through `SetPaused`, and still runs one tick at once. With 3 the label reads 3, 2, 1 and 0, and the tick that shows 0 calls `ShutDown`. A start of 0 goes straight to `ShutDown` on that first tick, which disables the delay buttons that were enabled a moment earlier. The batch tool calls `ShowTurnOffCountdown` with its seconds and needs no change.

Tests should click the buttons through their object names `cmdPause` and `cmdAddTime`. One should start at 30, add time and expect 330 on the label and 329 in the field, then run a tick and expect 329 on the label. Another should pause, check that `Timer1` is inactive and the caption is "Resume", click again and check that it is active. I would also pin the limit at 86100 and 86101, the minutes text at 59 and 60, and that both buttons are disabled after Cancel and after Shutdown Now.

@@ -2,8 +2,9 @@
  * Counts down in a modal, always-on-top window, then shuts the computer down and closes the main
  * window. ShowTurnOffCountdown sets the log callback, fills the product line and calls
  * StartShutDown, which starts Timer1 and runs one tick at once; each tick shows the seconds left
- * and at zero calls ShutDown. Cancel, the close box and Shutdown Now all stop Timer1 first, so no
- * tick runs after they act.
+ * and at zero calls ShutDown. Pause stops Timer1 until Resume starts it again, and Add 5 Minutes
+ * raises the count, running or paused. Cancel, the close box and Shutdown Now all stop Timer1 and
+ * disable those two buttons first, so no tick runs after they act.
  */
 #include "dialogs/frmTurnOff.h"
 
@@ -27,6 +28,60 @@
 QPointer<frmTurnOff> g_frmTurnOff;
 }
 
+namespace {
+
+// What one click on Add 5 Minutes adds, and the longest count it may lead to (one day).
+constexpr qint32 kDelaySeconds = 5 * 60;
+constexpr qint32 kLongestDelayedCount = 24 * 60 * 60;
+
+constexpr char kStatusCounting[] = "Computer will shutdown in";
+constexpr char kStatusPaused[] = "Shutdown is paused at";
+
+// The delay controls are no members of the window; they are found by these object names.
+constexpr char kPauseName[] = "cmdPause";
+constexpr char kAddTimeName[] = "cmdAddTime";
+constexpr char kMinutesName[] = "lblMinutes";
+
+// Shows the seconds left, and from one minute upwards the same time in minutes and seconds.
+void ShowSecondsLeft(const frmTurnOff& window, qint32 seconds) {
+    window.lblSecToShutDown->setText(QString::number(seconds));
+    QString minutes;
+    if (seconds >= 60)
+        minutes = QStringLiteral("(%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+    window.findChild<QLabel*>(kMinutesName)->setText(minutes);
+}
+
+void SetDelayEnabled(const frmTurnOff& window, bool enabled) {
+    window.findChild<QPushButton*>(kPauseName)->setEnabled(enabled);
+    window.findChild<QPushButton*>(kAddTimeName)->setEnabled(enabled);
+}
+
+// Holds the countdown or lets it run; a stopped Timer1 is what marks it as paused.
+void SetPaused(const frmTurnOff& window, bool paused) {
+    if (paused)
+        window.Timer1->stop();
+    else
+        window.Timer1->start();
+    window.lblStatus->setText(paused ? kStatusPaused : kStatusCounting);
+    window.findChild<QPushButton*>(kPauseName)->setText(paused ? "Resume" : "Pause");
+}
+
+void AddDelay(frmTurnOff& window) {
+    // Between two ticks the count is already one below the number on the label.
+    const qint32 shown = window.lNumOfSecToShutDown + 1;
+    if (shown > kLongestDelayedCount - kDelaySeconds) return;
+    window.lNumOfSecToShutDown += kDelaySeconds;
+    ShowSecondsLeft(window, shown + kDelaySeconds);
+}
+
+// Stops the countdown for good: with the buttons disabled, no click can resume it.
+void EndCountdown(const frmTurnOff& window) {
+    window.Timer1->stop();
+    SetDelayEnabled(window, false);
+}
+
+} // namespace
+
 frmTurnOff::frmTurnOff(QWidget* parent) : QDialog(parent) {
     setObjectName("g_frmTurnOff");
     setWindowTitle("Turn Off Computer");
@@ -45,7 +100,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblStatus = new QLabel("Computer will shutdown in", this);
+    lblStatus = new QLabel(kStatusCounting, this);
     lblStatus->setObjectName("lblStatus");
     lblSecToShutDown = new QLabel(this);
     lblSecToShutDown->setObjectName("lblSecToShutDown");
@@ -55,6 +110,20 @@
     lblSecToShutDown->setFont(secondsFont);
     lblSeconds = new QLabel("Seconds", this);
     lblSeconds->setObjectName("lblSeconds");
+    auto* lblMinutes = new QLabel(this);
+    lblMinutes->setObjectName(kMinutesName);
+    // Neither delay button is auto-default, so Enter does not trigger them. Both stay disabled
+    // until StartShutDown.
+    auto* cmdPause = new QPushButton("Resume", this);
+    cmdPause->setObjectName(kPauseName);
+    cmdPause->setAutoDefault(false);
+    // Room for the longer caption, so that the buttons keep their places when it changes.
+    cmdPause->setMinimumWidth(cmdPause->sizeHint().width());
+    cmdPause->setText("Pause");
+    auto* cmdAddTime = new QPushButton("Add 5 Minutes", this);
+    cmdAddTime->setObjectName(kAddTimeName);
+    cmdAddTime->setAutoDefault(false);
+    SetDelayEnabled(*this, false);
     cmdTurnOffNow = new QPushButton("Shutdown Now", this);
     cmdTurnOffNow->setObjectName("cmdTurnOffNow");
     cmdTurnOffNow->setAutoDefault(false);
@@ -72,9 +141,12 @@
     countdown->addWidget(lblStatus);
     countdown->addWidget(lblSecToShutDown);
     countdown->addWidget(lblSeconds);
+    countdown->addWidget(lblMinutes);
     countdown->addStretch();
     layout->addLayout(countdown);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPause);
+    buttons->addWidget(cmdAddTime);
     buttons->addStretch();
     buttons->addWidget(cmdTurnOffNow);
     buttons->addWidget(cmdCancel);
@@ -86,6 +158,9 @@
     Timer1->setInterval(1000);
 
     connect(Timer1, &QTimer::timeout, this, &frmTurnOff::Timer1_Timer);
+    // A running countdown is paused, a paused one runs on.
+    connect(cmdPause, &QPushButton::clicked, this, [this] { SetPaused(*this, Timer1->isActive()); });
+    connect(cmdAddTime, &QPushButton::clicked, this, [this] { AddDelay(*this); });
     connect(cmdTurnOffNow, &QPushButton::clicked, this, &frmTurnOff::cmdTurnOffNow_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTurnOff::cmdCancel_Click);
 }
@@ -100,13 +175,14 @@
     // The immediate tick shows the start value and takes one off: with 3, the label reads 3, 2, 1
     // and 0 at 0, 1, 2 and 3 seconds, and ShutDown runs on the tick that shows 0. A start of 0 or
     // less shuts down on this first tick.
-    Timer1->start();
+    SetDelayEnabled(*this, true);
+    SetPaused(*this, false); // starts Timer1
     Timer1_Timer();
 }
 
 void frmTurnOff::Timer1_Timer() {
     // The label is set before the decrement, so it shows the value the tick began with.
-    lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
+    ShowSecondsLeft(*this, lNumOfSecToShutDown);
     if (lNumOfSecToShutDown > 0) {
         --lNumOfSecToShutDown;
         return;
@@ -116,21 +192,23 @@
 }
 
 void frmTurnOff::cmdTurnOffNow_Click() {
-    Timer1->stop();
-    // Shutdown Now drops the rest of the count and shows 0 before shutting down.
+    EndCountdown(*this);
+    // Shutdown Now drops the rest of the count and shows 0 before shutting down, also when the
+    // countdown was paused.
     lNumOfSecToShutDown = 0;
-    lblSecToShutDown->setText("0");
+    lblStatus->setText(kStatusCounting);
+    ShowSecondsLeft(*this, 0);
     ShutDown();
 }
 
 void frmTurnOff::cmdCancel_Click() {
-    Timer1->stop();
+    EndCountdown(*this);
     close();
 }
 
 void frmTurnOff::ShutDown() {
-    // Stopped again for callers that come here directly.
-    Timer1->stop();
+    // Ended again for callers that come here directly.
+    EndCountdown(*this);
     // A false result means the platform refused; LastShutdownError supplies the text that is
     // logged.
     if (!core::ShutdownSystem(core::EWX_SHUTDOWN)) {
@@ -150,7 +228,7 @@
 
 void frmTurnOff::closeEvent(QCloseEvent* event) {
     // The close box cancels like the Cancel button.
-    Timer1->stop();
+    EndCountdown(*this);
     QDialog::closeEvent(event);
 }
 
